The Windows preset tests barely touch what happens when some other program is at work in the preset folder. On Windows an editor or a backup tool can keep a file open and refuse to share it, save the favourites list with CRLF line ends, or leave odd entries in the folder. The library's headers make promises for these situations, so please cover them: refused saves and stars, presets that are open elsewhere, outside changes to the favourites, and unlisted entries with non-ASCII names. Test files written as set-up should also be confirmed as written.

The library under test shares its folder with everything else on the machine, and Windows makes that harder than other systems do. A program that opens a file decides through the share mode what others may do with it meanwhile. A rename that replaces a file fails when somebody holds that file without `FILE_SHARE_DELETE`. The comment above the favourites thread test already touches on this: it says that no rename there meets a reader that holds the file open. So that test avoids the collision on purpose, and the refused path deserves cases of its own.

The declarations in the library's headers give me firm expectations. `writeUserPreset` returns false when anything fails, and the old file then stays as it was. `writeFileAtomically` removes its temporary file on failure. `setFavourite` leaves the list as it was when it cannot be read or written, keeps the change in memory only and returns false. I assert these documented results and not details of the implementation, such as which Windows call does the replacing.

To play the other program I want a small RAII class around `CreateFileW`. `HeldFile` opens an existing file with `GENERIC_READ` and a share mode chosen by the test, and closes the handle when its scope ends. A standard stream does not serve here, because `std::ifstream` offers no portable way to choose the share mode. A second process would be closer to real life, but sharing is checked per handle, so one process is enough and there is nothing to synchronise. `held()` lets each test confirm that the file really is open before it relies on the refusal.

Two share modes matter. With `FILE_SHARE_READ` others may read the file but neither write nor replace it, as with a viewer or a backup tool. With 0 they may not even read it. The first mode separates reading from saving, and the second makes the read itself fail.

For a preset, take `Warm Sub` saved with `frequency=61.5` and then a save with `frequency=70` while a reader holds the file. The save must return false and the bytes must still be the text with 61.5, while `readUserPreset` keeps returning that text. I compare the folder's file names before and after the refused save, instead of expecting one exact listing. That way a leftover temporary file shows up, but the test does not depend on any helper file that the library may legitimately keep there. Once the handle is closed the same save must succeed, which shows that the handle was the cause of the refusal.

With share mode 0 the preset is still listed, because the listing is documented in terms of regular files and valid stems, but `readUserPreset` gives nothing. I also require `readPresetFile` to report some error. I do not insist on `unreadable`, although it is probably the value that comes back, because the exact mapping from a refused open is something I would still have to check.

The favourites need both share modes, since the call may fail at the read or at the replacement. The documented outcome is the same for both, so one loop covers them. Each round uses a fresh `UnicodeFolder`, which removes its path when it is constructed and again when it is destroyed. With `Warm Sub` on disk and the list held, starring `Deep` returns false, the set in memory holds both names and the file still reads `Warm Sub\n`.

What follows a refused star is easy to get wrong, so I pin it as well. After the handle is closed, starring `Air` starts from the names on disk and takes the result as the set in memory. The file becomes `Air\nWarm Sub\n`, and `Deep` disappears from memory, because it never reached the disk. This may surprise a user, but it is what the header's wording says, and a test makes any later change of that behaviour a deliberate one.

A Windows editor commonly saves with CRLF. I write `Air\r\n\r\nWarm Sub\r\n` over the list while a library is already open. That library must not know `Air` until `reloadFavourites` runs, and afterwards it must hold exactly `Air` and `Warm Sub`, without carriage returns and without an empty name. Starring `Deep` then gives `Air\nDeep\nWarm Sub\n` in byte order, and removing `Air` gives `Deep\nWarm Sub\n`.

An entry that ends in `.txt` but cannot be a preset is the remaining folder case. A directory is the safest example, because it can never be a regular file, whatever the rules for preset names are. I give it a name outside the code page. `unlistedFiles` promises UTF-8 on Windows, so the expected value is `wideToUtf8` of the same wide name. The reason only has to be non-empty, since its wording is not part of what I want to fix here.

The thread test can also show how changes by other instances arrive. A library opened before the threads start has no favourites, and it still has none after they have joined, because nothing made it read the file again. After `reloadFavourites` it must see all 200 stars, which is `kLibraries * kStars` with 4 and 50. The existing check with a newly constructed library stays beside it.

The symbolic link test gets a refused save too. The replacement happens at the link's target, so the reader holds `real.txt` and not the link. The refused save must leave `kit-state 1\n` in the target. The existing successful save and the check for `FILE_ATTRIBUTE_REPARSE_POINT` then run afterwards, so they also catch a refused save that damaged the link. This part sits after the skip for systems without symbolic links.

In the tool test I hold both the preset and the state file with `FILE_SHARE_READ` while the tool runs. Loading should work when another program is merely reading the same file, and the existing expectations on exit code and output already say what working means. The handles are created without inheritable security attributes, so the child process does not receive them. They are declared after `appData`, so they close before the folder is removed.

The set-up needs care as well. Today the symbolic link test and the tool test write their files through a temporary `std::ofstream` and ignore the outcome. If opening `real.txt` failed, the test would go on and fail later with a misleading message. `writeBytes` closes the stream and returns whether everything worked, so `ASSERT_TRUE` stops at the real cause. When the write succeeds the bytes are the same as before, because the mode is still binary.

@@ -1,6 +1,8 @@
 // User presets on a Windows disk: a preset folder whose path leaves the active code
 // page (UTF-16 on disk), and preset names in the state text as UTF-8, through the
 // library, through the built Dunlo.clap and through the Windows dunlo tool.
+// Also what other Windows programs do to that folder meanwhile: files they hold open,
+// a favourites list they save with CRLF line ends, entries that are no presets.
 #include "kit/plugin/Utf16_win32.h"
 #include "kit/state/PresetFolder.h"
 #include "kit/state/PresetLibrary.h"
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +50,43 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Replaces a file's content; false when it could not be opened or written.
+bool writeBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::wstring> namesIn(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// A file open for reading as in another program. share is what that program lets others
+// do meanwhile: 0 nothing, FILE_SHARE_READ read the file but neither write nor replace it.
+class HeldFile {
+public:
+  HeldFile(const fs::path& path, DWORD share)
+      : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle;
+};
 
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentGuard {
@@ -124,12 +165,91 @@
   EXPECT_EQ(reopened.readUserPreset("WarmSub"), text);
 }
 
+// A reader that does not share the file for deletion refuses the replacing rename.
+TEST(PresetsOnDisk, APresetOpenInAnotherProgramIsReadButNotReplaced) {
+  UnicodeFolder root;
+  const kit::PresetLibrary library(root.path);
+  const std::string before = "kit-state 1\nfrequency=61.5\n", after = "kit-state 1\nfrequency=70\n";
+  ASSERT_TRUE(library.writeUserPreset("Warm Sub", before));
+  const fs::path file = root.path / L"Warm Sub.txt";
+  const std::vector<std::wstring> names = namesIn(root.path);
+  {
+    const HeldFile reader(file, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(library.readUserPreset("Warm Sub"), before);
+    EXPECT_FALSE(library.writeUserPreset("Warm Sub", after));
+    EXPECT_EQ(bytesOf(file), before);
+  }
+  EXPECT_EQ(namesIn(root.path), names) << "no temporary file stays behind";
+  {
+    const HeldFile locker(file, 0);
+    ASSERT_TRUE(locker.held());
+    EXPECT_EQ(library.listUserPresets(), (std::vector<std::string>{"Warm Sub"}));
+    EXPECT_FALSE(library.readUserPreset("Warm Sub"));
+    EXPECT_NE(library.readPresetFile("Warm Sub").error, kit::PresetFileError::none);
+  }
+  EXPECT_TRUE(library.writeUserPreset("Warm Sub", after));
+  EXPECT_EQ(bytesOf(file), after);
+}
+
+TEST(PresetsOnDisk, AStarStaysInMemoryWhileTheFavouritesAreHeldOpen) {
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    UnicodeFolder root;
+    const fs::path file = root.path / L"favourites.list";
+    kit::PresetLibrary library(root.path);
+    ASSERT_TRUE(library.setFavourite("Warm Sub", true));
+    {
+      const HeldFile holder(file, share);
+      ASSERT_TRUE(holder.held());
+      EXPECT_FALSE(library.setFavourite("Deep", true));
+      EXPECT_EQ(library.favourites(), (Names{"Deep", "Warm Sub"}));
+    }
+    EXPECT_EQ(bytesOf(file), "Warm Sub\n");
+    // The next star starts from the file, which never held "Deep".
+    EXPECT_TRUE(library.setFavourite("Air", true));
+    EXPECT_EQ(bytesOf(file), "Air\nWarm Sub\n");
+    EXPECT_EQ(library.favourites(), (Names{"Air", "Warm Sub"}));
+  }
+}
+
+TEST(PresetsOnDisk, FavouritesSavedWithCrLfByAnEditorAreTaken) {
+  UnicodeFolder root;
+  const fs::path file = root.path / L"favourites.list";
+  kit::PresetLibrary library(root.path);
+  ASSERT_TRUE(library.setFavourite("Warm Sub", true));
+  ASSERT_TRUE(writeBytes(file, "Air\r\n\r\nWarm Sub\r\n"));
+  EXPECT_FALSE(library.isFavourite("Air"));
+  library.reloadFavourites();
+  EXPECT_EQ(library.favourites(), (Names{"Air", "Warm Sub"}));
+  EXPECT_TRUE(library.setFavourite("Deep", true));
+  EXPECT_EQ(bytesOf(file), "Air\nDeep\nWarm Sub\n");
+  EXPECT_TRUE(library.setFavourite("Air", false));
+  EXPECT_EQ(bytesOf(file), "Deep\nWarm Sub\n");
+}
+
+// A folder named like a preset file, in letters outside the code page.
+TEST(PresetsOnDisk, AnEntryThatIsNoPresetIsNamedInUtf8) {
+  UnicodeFolder root;
+  const kit::PresetLibrary library(root.path);
+  ASSERT_TRUE(library.writeUserPreset("Warm Sub", "kit-state 1\n"));
+  EXPECT_TRUE(library.unlistedFiles().empty());
+  const std::wstring name = L"B\u00E4sse \u4F4E\u97F3.txt";
+  fs::create_directories(root.path / name);
+  EXPECT_EQ(library.listUserPresets(), (std::vector<std::string>{"Warm Sub"}));
+  const std::vector<kit::UnlistedFile> unlisted = library.unlistedFiles();
+  ASSERT_EQ(unlisted.size(), 1U);
+  EXPECT_EQ(unlisted[0].file, kit::wideToUtf8(name));
+  EXPECT_FALSE(unlisted[0].reason.empty());
+}
+
 // Four libraries on one folder starring at once, each on its own thread: LockFileEx
 // excludes two handles of one process as it does two processes, so every star stays
 // (and no rename meets a reader that holds the file open).
 TEST(PresetsOnDisk, FavouritesStarredAtOnceKeepEveryStar) {
   UnicodeFolder root;
   constexpr int kLibraries = 4, kStars = 50;
+  kit::PresetLibrary openedBefore(root.path);
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
   for (int t = 0; t < kLibraries; ++t)
@@ -141,6 +261,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(kit::PresetLibrary(root.path).favourites().size(), std::size_t{kLibraries * kStars});
+  EXPECT_TRUE(openedBefore.favourites().empty());
+  openedBefore.reloadFavourites();
+  EXPECT_EQ(openedBefore.favourites().size(), std::size_t{kLibraries * kStars});
 }
 
 // A preset file that is a symbolic link: its target is replaced and the link stays.
@@ -149,7 +272,7 @@
   const fs::path folder = root.path / L"presets", shared = root.path / L"shared";
   fs::create_directories(folder);
   fs::create_directories(shared);
-  std::ofstream(shared / L"real.txt", std::ios::binary) << "kit-state 1\n";
+  ASSERT_TRUE(writeBytes(shared / L"real.txt", "kit-state 1\n"));
   const fs::path link = folder / L"Mine.txt";
   const bool made = CreateSymbolicLinkW(link.c_str(), (shared / L"real.txt").c_str(),
                                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
@@ -157,6 +280,12 @@
   // Wine 8 answers true without making a link.
   if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "no symbolic links on this system";
+  {
+    const HeldFile reader(shared / L"real.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    EXPECT_FALSE(kit::PresetLibrary(folder).writeUserPreset("Mine", "kit-state 1\nfrequency=65\n"));
+    EXPECT_EQ(bytesOf(shared / L"real.txt"), "kit-state 1\n");
+  }
   ASSERT_TRUE(kit::PresetLibrary(folder).writeUserPreset("Mine", "kit-state 1\nfrequency=70\n"));
   EXPECT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(bytesOf(shared / L"real.txt"), "kit-state 1\nfrequency=70\n");
@@ -180,7 +309,7 @@
 
 // A user whose APPDATA path leaves the code page: the dunlo tool finds the preset folder
 // there, lists a preset in it and hands it, and a state file named by a path outside
-// the code page, to the built plug-in.
+// the code page, to the built plug-in, while another program has both files open.
 TEST(PresetsOnDisk, TheToolListsAndLoadsPresetsUnderTheUsersAppData) {
   UnicodeFolder appData;
   EnvironmentGuard environment;
@@ -190,7 +319,10 @@
   EXPECT_EQ(kit::presetFolder("audio.oskel.dunlo", "Oskel"), folder);
   ASSERT_TRUE(kit::PresetLibrary(folder).writeUserPreset("Warm Sub", "kit-state 1\nfrequency=61.5\n"));
   const fs::path stateFile = appData.path / L"mine \u4F4E\u97F3.txt";
-  std::ofstream(stateFile, std::ios::binary) << "kit-state 1\nsub=-12\n";
+  ASSERT_TRUE(writeBytes(stateFile, "kit-state 1\nsub=-12\n"));
+  const HeldFile presetReader(folder / L"Warm Sub.txt", FILE_SHARE_READ);
+  const HeldFile stateReader(stateFile, FILE_SHARE_READ);
+  ASSERT_TRUE(presetReader.held() && stateReader.held());
 
   const std::wstring tool = L"\"" + fs::path(KIT_DUNLO).wstring() + L"\"";
   const ProgramRun listed = runProgram(tool + L" presets");
